Most of the sampler's tests check its draws only from the outside: box samples stay within the limits, ellipsoid samples stay in the informed set, unit ball samples are no longer than one. A sampler that always returned the midpoint of start and goal, or crowded its draws near the middle of the ball, would satisfy those bounds and still search badly. The tests for the joint box, infinite limits, the one-joint segment, the informed ellipsoid and the unit ball should also check that draws spread over their region in the right proportions, including after the best cost has been lowered.

The sampler promises more than staying in range. Its header describes the unit ball draw, the informed ellipsoid draw and the joint box draw as uniform, apart from the occasional copy of the goal. An RRT* search depends on that: if the draws bunch up somewhere, parts of the space are explored late, and nothing fails visibly. The tests are the natural place to hold the sampler to the word uniform.

The present checks mostly look at one draw at a time and ask whether it is allowed. The unit ball loop asserts the size of the vector and a norm of at most `1.0f + 1e-6f`. The ellipsoid loop asserts that the distances to start and goal add up to no more than the cost, with a small allowance. Both are necessary, but neither says anything about how the draws are distributed inside the region.

The ellipsoid shows how weak that is. Suppose `sample_ellipse` returned the midpoint of start and goal every time. The two distances would then add up to `c_min`, and the assertion would hold for all three costs, `c_min`, `c_min * 1.3f` and `c_min * 3.0f`, on all 1000 draws. The loop would pass on a sampler that draws nothing at all.

I want a check that covers a whole series of draws and has an expected value that can be worked out by hand. Counting does that: I pick a part of the region, count the draws that land in it, and compare the count with the part's share of the volume. For a uniform sampler the count is binomial, so its spread is known and the tolerance need not be guessed.

`expect_share` holds that comparison. It allows five standard deviations either way, which a correct sampler exceeds in roughly one series out of two million. The seeds are fixed, so a given standard library always produces the same count and the tests do not become flaky. I prefer this to recording expected samples, because the algorithm behind `std::normal_distribution` is left to the standard library and recorded values would tie the tests to one of them.

For the informed set there is a convenient part to count. A smaller cost with the same start and goal gives a smaller ellipsoid inside the first, and membership needs only the sum of distances that the loop already computes. The long axis scales with the cost, and each of the other `dofs - 1` axes scales with the square root of cost squared minus `c_min` squared. The ratio of the two volumes follows directly, without any access to the sampler's matrices.

I place the inner cost four fifths of the way from `c_min` to the cost. With six joints and a cost of `c_min * 1.3f`, the inner set holds about 0.511 of the volume, so around 511 of 1000 draws should fall in it, give or take 79. The sampler stuck on the midpoint puts all 1000 there and fails. At `c_min * 3.0f` the share is about 0.381, which is also far enough from 0 and 1 to catch errors in both directions.

The sum of distances cannot tell the start end from the goal end, so I also count the draws nearer to the start than to the goal, which should be half. This count still makes sense when the cost equals `c_min` and the set shrinks to a segment. The volume ratio does not, because it would divide zero by zero, so it is computed only when the cost is greater than `c_min`.

The upper bound on the sum of distances stays exactly as it is, with the same factor and the same 1000 draws. It moves into `expect_fills_informed_set` together with the new counts, because a second test needs all of them. That second test keeps one sampler and sets the costs 15, 10 and 6 in turn for a start and goal that are 5 apart. After a lower cost is set, draws taken from the earlier, larger ellipsoid would break the bound, while a set that shrank too far would put too many draws in the inner part.

For the unit ball, a ball of radius r holds r to the power `dofs` of the volume, so the radius that holds half is 0.5 to the power one over `dofs`. For seven joints that is about 0.906. A classic mistake is to take the radius straight from a uniform number: every vector is then still no longer than one, so the present assertion passes, but about 906 of 1000 draws fall inside that radius instead of about 500. The allowance there is 79, so the new count fails clearly. Counting positive values on each axis also catches a direction that leans to one side.

In the box test I count the draws in the lowest quarter of joints 0 and 1, and those in both quarters at once. The last count should be one in sixteen, which only holds if the two joints are drawn independently; reusing one random number for both would give one in four. Goal draws leave the loop early through `continue`, so the number of trials is `draws - goals`, and the bounds on `goals` themselves are untouched.

Infinite limits need the same care. After `set_start_goal` the samples are checked to lie between `c.low` and `c.high`, but a box that reached only part of the way would satisfy that too. Counting the lowest and highest quarter of the span ties both ends down. Here a goal draw is recognised by comparing with `c.goal` and left out, since 500 draws contain a few of them and they would blur the counts slightly.

The one-joint test already requires some draws below -1.6 and some exactly on the limit 1, so it is stronger than the others, but it does not say how many. The unclamped segment is 3 long and the part beyond the limit is 0.25, so one twelfth of the draws should sit exactly on 1. Out of 2000 that is about 167, give or take 62. Half of the draws should lie below the centre at -0.25, because clamping moves only values on the other side.

All of this relies on the sampler behaving as its header says; no expected number is taken from its output. The comment at the top of the tests also has to mention the shares, since it explains where the bounds come from and would otherwise cover only half of the checks.

@@ -4,7 +4,9 @@
  * limits and a fixed seed, so a run can be repeated, while the draws themselves are floats;
  * several tests turn on the rounding between the two. Ellipsoid draws need set_start_goal first
  * and set_max_cost after it, an order the last test checks by breaking it. The bounds come from
- * geometry worked out by hand, with small allowances for float rounding.
+ * geometry worked out by hand, with small allowances for float rounding. Bounds alone would pass a
+ * sampler that always returns the centre of its region, so several tests also count the draws that
+ * fall in a part of the region and compare their share with the part's share of the volume.
  */
 #include <cmath>
 #include <limits>
@@ -27,10 +29,53 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Expects the number of hits that a probability gives for so many draws. The allowance is five
+// standard deviations of the binomial count, which a correct sampler exceeds in about one series
+// of two million; with a fixed seed, one standard library gives the same count in every run.
+void expect_share(int hits, int draws, double probability, const char* part) {
+    const double expected = draws * probability;
+    const double deviation = std::sqrt(expected * (1.0 - probability));
+    EXPECT_NEAR(hits, expected, 5.0 * deviation) << part << ": " << hits << " of " << draws << " draws";
+}
+
+// The volume of the informed set of cost inner as a share of that of cost outer, both around the
+// same start and goal at distance c_min. The long axis of the ellipsoid is the cost, and each of
+// the others is the root of cost² - c_min².
+double informed_volume_share(double inner, double outer, double c_min, std::size_t dofs) {
+    const double width = std::sqrt((inner * inner - c_min * c_min) / (outer * outer - c_min * c_min));
+    return inner / outer * std::pow(width, double(dofs - 1));
+}
+
+// Draws from the ellipsoid of the sampler's present cost: no draw may leave the informed set, and
+// the draws have to spread over it evenly. The limits must be too wide to clamp any of them.
+void expect_fills_informed_set(Sampler& sampler, const std::vector<float>& start, const std::vector<float>& goal,
+                               float cost) {
+    const int draws = 1000;
+    const float c_min = length(start, goal);
+    // Four fifths of the way to the cost, the smaller set holds neither almost all of the volume
+    // nor almost none, so that its count can be off in both directions.
+    const float inner = c_min + 0.8f * (cost - c_min);
+    int nearer_start = 0, in_inner = 0;
+    for (int i = 0; i < draws; ++i) {
+        const auto x = sampler.sample_ellipse();
+        const float to_start = length(x, start), to_goal = length(x, goal);
+        ASSERT_LE(to_start + to_goal, cost * (1.0f + 1e-4f) + 1e-5f);
+        nearer_start += to_start < to_goal;
+        in_inner += to_start + to_goal <= inner;
+    }
+    expect_share(nearer_start, draws, 0.5, "nearer to the start than to the goal");
+    // At c_min the set is a segment without volume, and there is no ratio to compare with.
+    if (cost > c_min) {
+        expect_share(in_inner, draws, informed_volume_share(inner, cost, c_min, start.size()),
+                     "in the informed set of a smaller cost");
+    }
+}
+
 TEST(Sampler, BoxSamplesStayInsideAndAboutOneInAHundredIsTheGoal) {
     Sampler sampler({-1.0, 0.0, 2.0}, {1.0, 0.5, 2.0}, 7);
     const std::vector<float> goal {0.123456f, 0.3f, 2.0f};
     int goals = 0;
+    int low_0 = 0, low_1 = 0, low_both = 0;  // box draws in the lowest quarter of joints 0 and 1
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const auto x = sampler.sample_goal_biased(goal);
@@ -46,11 +91,18 @@
         EXPECT_GE(x[1], 0.0f);
         EXPECT_LE(x[1], 0.5f);
         EXPECT_EQ(x[2], 2.0f) << "a joint with equal limits has one value";
+        low_0 += x[0] < -0.5f;
+        low_1 += x[1] < 0.125f;
+        low_both += x[0] < -0.5f && x[1] < 0.125f;
     }
     // One in a hundred of 20000 draws is about 200 goals; the bounds of 100 and 400 leave a factor
     // of two either way.
     EXPECT_GT(goals, draws / 200);
     EXPECT_LT(goals, draws / 50);
+    // Joints drawn independently are both in their lowest quarter in one box draw of sixteen.
+    expect_share(low_0, draws - goals, 1.0 / 4, "lowest quarter of joint 0");
+    expect_share(low_1, draws - goals, 1.0 / 4, "lowest quarter of joint 1");
+    expect_share(low_both, draws - goals, 1.0 / 16, "lowest quarter of both joints");
 }
 
 TEST(Sampler, EqualSeedsDrawEqualSequences) {
@@ -96,13 +148,24 @@
         // The cost exceeds the start-goal distance by 1, which leaves the ellipsoid some length
         // beyond both points.
         sampler.set_max_cost(std::abs(c.goal - c.start) + 1.0f);
+        // The span has to be used up to both ends. Goal draws are no part of the even spread, so
+        // they are left out of the counts.
+        const double quarter = (c.high - c.low) / 4;
+        int box_draws = 0, in_lowest = 0, in_highest = 0;
         for (int i = 0; i < 500; ++i) {
             const float x = sampler.sample_goal_biased({c.goal})[0];
             ASSERT_TRUE(std::isfinite(x));
             EXPECT_GE(x, float(c.low) - 1e-5f);
             EXPECT_LE(x, float(c.high) + 1e-5f);
             EXPECT_TRUE(std::isfinite(sampler.sample_ellipse()[0]));
-        }
+            if (x != c.goal) {
+                ++box_draws;
+                in_lowest += x < c.low + quarter;
+                in_highest += x > c.high - quarter;
+            }
+        }
+        expect_share(in_lowest, box_draws, 1.0 / 4, "lowest quarter of the span");
+        expect_share(in_highest, box_draws, 1.0 / 4, "highest quarter of the span");
     }
 }
 
@@ -114,15 +177,23 @@
     sampler.set_start_goal({-1.0f}, {0.5f});
     sampler.set_max_cost(3.0f);
     float lowest = 10.0f, highest = -10.0f;
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = 2000;
+    int below_centre = 0, on_limit = 0;
+    for (int i = 0; i < draws; ++i) {
         const float x = sampler.sample_ellipse()[0];
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         ASSERT_GE(x, -0.25f - 1.5f - 1e-5f);
         ASSERT_LE(x, 1.0f) << "clamped to the upper limit";
+        below_centre += x < -0.25f;
+        on_limit += x == 1.0f;
     }
     EXPECT_LT(lowest, -1.6f);
     EXPECT_EQ(highest, 1.0f) << "samples beyond the limit lie exactly on it";
+    // Clamping moves only draws above the centre, so half stay below it, and the twelfth that is
+    // cut off gathers on the limit.
+    expect_share(below_centre, draws, 1.0 / 2, "below the centre");
+    expect_share(on_limit, draws, 1.0 / 12, "on the upper limit");
 }
 
 TEST(Sampler, EllipseSamplesLieInTheInformedSet) {
@@ -136,10 +207,22 @@
         Sampler sampler(std::vector<double>(6, -100.0), std::vector<double>(6, 100.0), 11);
         sampler.set_start_goal(start, goal);
         sampler.set_max_cost(cost);
-        for (int i = 0; i < 1000; ++i) {
-            const auto x = sampler.sample_ellipse();
-            ASSERT_LE(length(x, start) + length(x, goal), cost * (1.0f + 1e-4f) + 1e-5f);
-        }
+        expect_fills_informed_set(sampler, start, goal, cost);
+    }
+}
+
+// A shorter path lowers the best cost of a sampler that is already in use: later draws have to
+// fill the informed set of the latest cost, neither that of an earlier one nor a smaller one.
+TEST(Sampler, ALoweredCostGivesItsOwnInformedSet) {
+    // Start and goal are 5 apart. The largest set reaches 7.5 from its centre (1.5, 2), well
+    // within the limits of ±20.
+    const std::vector<float> start {0.0f, 0.0f}, goal {3.0f, 4.0f};
+    Sampler sampler({-20.0, -20.0}, {20.0, 20.0}, 31);
+    sampler.set_start_goal(start, goal);
+    for (float cost : {15.0f, 10.0f, 6.0f}) {
+        SCOPED_TRACE(cost);
+        sampler.set_max_cost(cost);
+        expect_fills_informed_set(sampler, start, goal, cost);
     }
 }
 
@@ -255,10 +338,25 @@
 TEST(Sampler, UnitBallSamplesAreNoLongerThanOne) {
     for (std::size_t dofs : {1u, 2u, 7u}) {
         Sampler sampler(std::vector<double>(dofs, -1.0), std::vector<double>(dofs, 1.0), 19);
-        for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(dofs);
+        // A ball of radius r holds r^dofs of the unit ball's volume, so this radius holds half of
+        // it. A radius drawn evenly from 0 to 1 would crowd the middle and fail here for dofs > 1.
+        const float half_volume_radius = float(std::pow(0.5, 1.0 / double(dofs)));
+        const int draws = 1000;
+        int inside = 0;
+        std::vector<int> positive(dofs, 0);
+        for (int i = 0; i < draws; ++i) {
             const auto x = sampler.sample_unit_ball();
             ASSERT_EQ(std::size_t(x.size()), dofs);
             ASSERT_LE(x.norm(), 1.0f + 1e-6f);
+            inside += x.norm() < half_volume_radius;
+            for (std::size_t k = 0; k < dofs; ++k) {
+                positive[k] += x[Eigen::Index(k)] > 0.0f;
+            }
+        }
+        expect_share(inside, draws, 0.5, "within the radius of half the volume");
+        for (int count : positive) {
+            expect_share(count, draws, 0.5, "on the positive side of an axis");
         }
     }
 }
